The unload test's child process lingers only a fixed 1.5 seconds after the plug-in is unloaded. A C library lookup stuck on a silent name server can outlast that, so the process may exit before the lookup returns, and a crash at that moment goes unseen. Let a caller ask, with an optional last argument `--await-lookups`, for the process to outlive those lookups, and fail if they do not end within a minute.

After the unload, the child counts the threads that belong to the C library's name lookups, prints the count as "lookup threads of the C library left", reports whether the module is still mapped, sleeps 1500 ms, and says "still alive". The sleep exists so that code still running in the unloaded module gets a chance to crash the process. For a lookup against a name server that never answers, 1500 ms is probably too short. The resolver by default waits 5 seconds per attempt and makes two attempts, so such a lookup can take about 10 seconds to give up. The process can then end while the lookup thread is still blocked, and whatever happens when that thread finishes is never exercised. The comment says these threads run none of the module's code, but nothing here observes them through to their end.

I considered simply lengthening the sleep. That slows every run, still guesses at the resolver's settings, and does not tell the reader whether the threads really ended. Since the count is already computed, waiting for it to reach zero is more precise. I make the count a lambda, `countLookupThreads`, so that the existing report and the new wait look for the same thread name. The wait comes after the mapped or unmapped report, so that line is already on the output if something crashes during the wait. The 1500 ms pause still follows, which leaves time for any late return after the last lookup thread has gone.

The behaviour has to be opt-in. The test that starts this child probably limits how long it may run, and a silent lookup would add several seconds. The argument check currently accepts only `argc == 4`. I accept a fifth entry only when it is exactly `--await-lookups`, and any other extra argument still gets the usage line and exit code 2. The usage text and the header comment both need to mention the option.

For example, a run with a home folder, a service address, `--stalled-name-server` and `--await-lookups` has `argc` 5, so today it prints the usage line and returns 2. With the change it proceeds, and if one lookup thread is left after the unload, it prints that count of 1, polls every 50 ms until the count is 0, and prints "lookup threads ended" before the final pause. Without the extra argument, `argc` is 4 and the steps after the unload are the same as now.

If no lookup thread is left, the wait finishes at once, so the option is harmless with an ordinary go file too. A thread that never ends must not hang the child, so after 60 seconds it prints "lookup threads did not end" and returns 7. I still have to check that no other exit path uses 7. A test should run the stalled case with the option, allow the child more than a minute, and expect "lookup threads ended" followed by "still alive" and exit code 0.

@@ -4,7 +4,11 @@
 // It reports each step on its output and lingers after the unload, so code that still ran in the
 // unloaded module would crash it.
 //
-// Usage: OrvexUpdateUnloadChild <home folder> <local service address> <go file>
+// Usage: OrvexUpdateUnloadChild <home folder> <local service address> <go file> [--await-lookups]
+//
+// With "--await-lookups" as the last argument, the process also outlives the C library's lookup
+// threads: after the unload it waits until they have ended, and only then lingers. It ends with 7
+// when they are still there after a minute.
 //
 // With "--stalled-name-server" in place of the go file, the process first moves into a network and a
 // mount namespace of its own (it must run as root), brings up its loopback interface, runs a name
@@ -105,9 +109,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        say ("usage: OrvexUpdateUnloadChild <home folder> <local service address> <go file>");
+    const bool awaitLookups = argc == 5 && juce::String (argv[4]) == "--await-lookups";
+
+    if (argc != 4 && !awaitLookups)
+    {
+        say ("usage: OrvexUpdateUnloadChild <home folder> <local service address> <go file> [--await-lookups]");
         return 2;
     }
 
@@ -198,15 +204,38 @@
     say ("update threads left: " + juce::String (updateThreads));
 
     // For the record: the C library's own lookup threads, which run none of the module's code.
-    int lookupThreads = 0;
-    for (const auto& task : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
-        if (task.getFile().getChildFile ("comm").loadFileAsString().trim() == "Kelvoran lookup")
-            ++lookupThreads;
-    say ("lookup threads of the C library left: " + juce::String (lookupThreads));
+    const auto countLookupThreads = []
+    {
+        int lookupThreads = 0;
+        for (const auto& task : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
+            if (task.getFile().getChildFile ("comm").loadFileAsString().trim() == "Kelvoran lookup")
+                ++lookupThreads;
+        return lookupThreads;
+    };
+    say ("lookup threads of the C library left: " + juce::String (countLookupThreads()));
 
     // For the record: glibc keeps a module that defines GNU unique symbols mapped after dlclose.
     const auto* stillMapped = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
     say (stillMapped == nullptr ? "module unmapped" : "module still mapped");
+
+    // A lookup that gets no answer ends only when the resolver gives up, well after the pause below.
+    if (awaitLookups)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+
+        while (countLookupThreads() > 0)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                say ("lookup threads did not end");
+                return 7;
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        }
+
+        say ("lookup threads ended");
+    }
 
     // A thread that outlived the unload would return into unmapped code by now.
     std::this_thread::sleep_for (std::chrono::milliseconds (1500));
